The tests of each value type check how stored content is read through a settings binding, but not what that type leaves in the store when a value is written. A float kept as text, or an enumeration written under the wrong raw value, could slip past them. Please give every bound type the same care on the write side. A value assigned in any of the supported ways should replace unusable content with exactly the expected kind, reach other bindings of the key and their subscribers, and leave the original fallback in force once the key is removed.

The tests of the individual types work in one direction only. Each one puts raw content under a key and checks what a binding shows for it, first at creation and then, except in the text and bytes test, after changes made in the store. The bool, integer, float, double, enumeration, text and bytes tests all end at that point. None of them assigns a typed value and then looks at the content that results.

That matters because reading and writing are separate conversions. In AppStorageCompat.h, SettingValueConversion has fromStored for one direction and toStored for the other, and an enumeration adds its own pair, make and raw. A correct fromStored says nothing about toStored. The head comment of this test file mentions later tests that cover writes, but those probably deal with one or two types each and not with the whole set.

The enumerations are the clearest case. For Direction, the present lines check that a stored 0 reads as clockwise and that content which names no case is rejected. If raw swapped the two cases, those checks would still pass, because they only ever go through make. The user would then pick one direction and get the other after a restart.

I want a third helper beside the creation and change helpers, driven by a table in the same manner. A row holds a label, the value to write and the content the store must hold afterwards. I spell out the expected content as a PropertyList instead of deriving it from the value with toStored. A derived expectation would repeat the conversion under test and could never disagree with it.

The alternative is one new test that writes a value of every type in turn. I prefer to extend the existing tests, since each already states the rule for its type and the write rule belongs next to it. If somebody changes how floats are kept, the float test should fail on both sides, and the fallback and the unusable content are easiest to judge where the read rows already explain them.

AppStorageCompat offers three ways to assign: setWrappedValue, the set function of the projected binding, and modify. All three should end in the same stored content, so every row goes through all of them. A trace label names the way in use, so that a failure says which one broke. The work for a single write sits in its own function that takes the assignment as a callable, which keeps the expectations in one place. The modify route also checks that the edit is handed the fallback, because that is the current value at that moment.

Each write starts over content the type cannot use, not over an absent key. This is the harsher start: the binding shows its fallback although something is stored, and the write has to replace that content entirely. For bool the content is the text "NO", for the integer it is true, and for float it is the real 1e300, which lies beyond the float range. The existing read rows already establish that these are rejected, so the starting state is well defined.

Take float with the fallback 0.7f. Under the present lines, 1e300 under the key gives 0.7f, and the test goes no further. With the new rows, 3.0f is then written, and the store must hold PropertyList(3.0), a real. PropertyList never treats an integer as equal to a real, so a conversion that turned whole floats into integers would fail here, even though reading the integer 3 back as 3.0f would hide it.

Take Direction with the fallback counterClockwise and 5 under the key. Today the matching read row only shows that 5 yields counterClockwise. With the new rows, writing clockwise must leave PropertyList(0), and writing counterClockwise must leave PropertyList(1). Shape gets the same treatment with "circle" and "square" over the text "oval", so both kinds of raw value are covered.

A second binding of the same key watches each write. It must show the written value, and its subscriber must be told of it. The subscriber receives the current value as soon as it subscribes, so I check that first delivery against the fallback and then clear the record before writing. Without the clearing, a row that writes the fallback itself, such as true for bool, would pass even if no announcement came.

The row that writes a value equal to the fallback deserves its place for another reason. The binding already shows that value, so a shortcut that skips unchanged values would look harmless on screen while leaving "NO" in the store. Checking the stored content catches it. A fresh binding made after the write must show the written value too, which closes the loop from toStored back to fromStored.

The last step removes the key and expects both bindings to show the fallback again. The key held nothing usable when they were made, so the value passed in is their default, and a write must not move it. The present change rows reach that default only through changes made directly in the store, so a save that overwrote the default would go unnoticed in them.

I choose the numbers with care. The float rows use 0.25f and 3.0f, which a double represents exactly, so the expected content can be written as a plain double literal without any rounding question. The integer rows include INT64_MAX and INT64_MIN, the two ends of the range, because a detour through a real would lose precision at INT64_MAX. The text rows include "12", which must remain text and not become a number. The bytes rows write the three bytes the test already has and a single byte 255.

Nothing outside the tests has to change, since from the headers each of these expectations already follows from how save writes the store and then sets the value. The key is reused between rows, as the other helpers do, and that is safe because every write first puts the unusable content back and makes new bindings. Only the head comment needs an adjustment, because writes no longer belong to the later tests alone.

@@ -2,8 +2,10 @@
  * Tests AppStorageCompat, which binds one typed value to one key of a settings store, using the
  * shared store from a sandbox. Most tests write raw property-list content under the key, build a
  * binding with a fallback, and read wrappedValue. Content of the right kind is used, and anything
- * else shows the fallback or, after creation, the first value. Later tests cover writes through
- * the wrapper, its projected binding and modify, and announcements to subscribers. They also cover
+ * else shows the fallback or, after creation, the first value. The tests of each type then write
+ * typed values over unusable content, through the wrapper, its projected binding and modify, and
+ * compare what the store holds with the expected content. Later tests cover writes shared between
+ * bindings of one key, and announcements to subscribers. They also cover
  * the standard store used when none is passed, file changes that land only once the main queue
  * runs, and a projected binding that outlives its wrapper.
  */
@@ -129,6 +131,71 @@
         }
     }
 
+    // One write row: a trace label, the value assigned to a binding, and the content the store
+    // must hold for the key afterwards.
+    template <class Value> struct WriteCase {
+        const char* name;
+        Value written;
+        PropertyList stored;
+    };
+
+    // One write over content the bound type cannot use. `write` receives the binding and assigns
+    // the row's value to it.
+    template <class Value, class Write>
+    void checkWrite(const Value& fallback, const Content& unusable, const WriteCase<Value>& row, Write write)
+    {
+        put("key", unusable);
+        AppStorageCompat<Value> writer(fallback, "key", store);
+        AppStorageCompat<Value> reader(fallback, "key", store);
+        std::optional<Value> announced;
+        platform::Subscription subscription = reader.subscribe([&](const Value& value) { announced = value; });
+        EXPECT_EQ(announced, fallback);
+        // Forgets the delivery made on subscribe, so a row that writes the fallback itself still
+        // needs an announcement of its own.
+        announced.reset();
+
+        write(writer);
+        EXPECT_EQ(store->objectForKey("key"), row.stored);
+        EXPECT_EQ(writer.wrappedValue(), row.written);
+        EXPECT_EQ(reader.wrappedValue(), row.written);
+        EXPECT_EQ(announced, row.written);
+        // A binding made only now has nothing but the stored content to go by.
+        EXPECT_EQ(AppStorageCompat<Value>(fallback, "key", store).wrappedValue(), row.written);
+
+        // Writing does not move the value shown when the key holds nothing.
+        store->removeObject("key");
+        EXPECT_EQ(writer.wrappedValue(), fallback);
+        EXPECT_EQ(reader.wrappedValue(), fallback);
+    }
+
+    // What the store holds after each value is written, by every way of assigning one.
+    template <class Value>
+    void checkWrites(Value fallback, Content unusable, const std::vector<WriteCase<Value>>& cases)
+    {
+        using Bound = AppStorageCompat<Value>;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            {
+                SCOPED_TRACE("setWrappedValue");
+                checkWrite(fallback, unusable, row, [&](const Bound& bound) { bound.setWrappedValue(row.written); });
+            }
+            {
+                SCOPED_TRACE("projected binding");
+                checkWrite(fallback, unusable, row,
+                           [&](const Bound& bound) { bound.projectedValue().set(row.written); });
+            }
+            {
+                SCOPED_TRACE("modify");
+                checkWrite(fallback, unusable, row, [&](const Bound& bound) {
+                    bound.modify([&](Value& value) {
+                        EXPECT_EQ(value, fallback);
+                        value = row.written;
+                    });
+                });
+            }
+        }
+    }
+
     std::shared_ptr<platform::UserDefaults> store;
 };
 
@@ -142,6 +209,9 @@
                                {"text NO", PropertyList("NO"), true}});
     checkChanges<bool>(true, std::nullopt, true, PropertyList(false), false,
                        {{"removed", std::nullopt}, {"number", PropertyList(0)}});
+    // Writing true changes nothing on screen, yet it must still replace the text in the store.
+    checkWrites<bool>(true, PropertyList("NO"),
+                      {{"false", false, PropertyList(false)}, {"same as the fallback", true, PropertyList(true)}});
 }
 
 TEST_F(AppStorageCompatTest, IntTakesNumbersCutTowardZero)
@@ -160,6 +230,13 @@
     // fallback 7.
     checkChanges<std::int64_t>(7, PropertyList(9), 9, PropertyList(5), 5,
                                {{"removed", std::nullopt}, {"text", PropertyList("5")}, {"bool", PropertyList(true)}});
+    // Integers are stored as integers, never by way of a real, so both ends of the range survive.
+    checkWrites<std::int64_t>(7, PropertyList(true),
+                              {{"zero", 0, PropertyList(0)},
+                               {"negative", -42, PropertyList(-42)},
+                               {"same as the fallback", 7, PropertyList(7)},
+                               {"largest", INT64_MAX, PropertyList(INT64_MAX)},
+                               {"smallest", INT64_MIN, PropertyList(INT64_MIN)}});
 }
 
 TEST_F(AppStorageCompatTest, FloatTakesNumbersWithinItsRange)
@@ -174,6 +251,10 @@
                                 {"text", PropertyList("0.5"), 0.7f}});
     checkChanges<float>(0.7f, std::nullopt, 0.7f, PropertyList(0.5), 0.5f,
                         {{"removed", std::nullopt}, {"bool", PropertyList(false)}});
+    // A whole float stays a real in the store: PropertyList(3) would not equal PropertyList(3.0).
+    // Both values are exact in a double, so no rounding enters the comparison.
+    checkWrites<float>(0.7f, PropertyList(1e300),
+                       {{"fraction", 0.25f, PropertyList(0.25)}, {"whole number", 3.0f, PropertyList(3.0)}});
 }
 
 TEST_F(AppStorageCompatTest, DoubleTakesNumbers)
@@ -187,6 +268,11 @@
                                 {"text", PropertyList("0.3"), 0.7}});
     checkChanges<double>(0.7, PropertyList(0.9), 0.9, PropertyList(0.1), 0.1,
                          {{"removed", std::nullopt}, {"text", PropertyList("0.1")}});
+    // The text is replaced by a real, whole numbers included, and nothing is narrowed to a float.
+    checkWrites<double>(0.7, PropertyList("0.3"),
+                        {{"fraction", 0.3, PropertyList(0.3)},
+                         {"whole number", 2.0, PropertyList(2.0)},
+                         {"beyond float range", 1e300, PropertyList(1e300)}});
 }
 
 TEST_F(AppStorageCompatTest, EnumerationTakesRawValuesThatNameACase)
@@ -208,6 +294,14 @@
                                          {"circle", PropertyList("circle"), Shape::circle},
                                          {"names no case", PropertyList("oval"), Shape::square},
                                          {"number", PropertyList(0), Shape::square}});
+    // A written case is stored as its raw value, an integer for Direction and text for Shape, and
+    // replaces a raw value that names no case.
+    checkWrites<Direction>(Direction::counterClockwise, PropertyList(5),
+                           {{"clockwise", Direction::clockwise, PropertyList(0)},
+                            {"counterClockwise", Direction::counterClockwise, PropertyList(1)}});
+    checkWrites<Shape>(Shape::square, PropertyList("oval"),
+                       {{"circle", Shape::circle, PropertyList("circle")},
+                        {"square", Shape::square, PropertyList("square")}});
 }
 
 TEST_F(AppStorageCompatTest, TextAndBytesTakeTheirOwnKind)
@@ -220,6 +314,13 @@
     const PropertyList::Data bytes = {1, 2, 3};
     checkCreation<PropertyList::Data>(
         {}, {{"absent", std::nullopt, {}}, {"bytes", PropertyList(bytes), bytes}, {"text", PropertyList("abc"), {}}});
+    // Each is written as its own kind too: the text "12" does not become the number it replaces.
+    checkWrites<std::string>("none", PropertyList(12),
+                             {{"text", "Click", PropertyList("Click")}, {"digits", "12", PropertyList("12")}});
+    const PropertyList::Data oneByte = {255};
+    checkWrites<PropertyList::Data>(
+        {}, PropertyList("abc"),
+        {{"bytes", bytes, PropertyList(bytes)}, {"one byte", oneByte, PropertyList(oneByte)}});
 }
 
 // The calibration stores a real; the engine's integer read and the
